In a compiled pattern, a step followed by `%b` or by a required one-byte set such as `[,]` records no next byte, although the follower can only start with one. Record it, so runs like `.-%b()` can skip hopeless lengths. Match results must stay the same.

The loop in `build` gives each step the byte its next reading step must begin with. `Step` documents `hasNext` and `nextByte` as what lets a run skip the lengths that cannot work. The loop only recognises a text follower, or a `byte` follower repeated as `oneOrMany`. Two other followers are just as definite and fall through both branches. A `balance` step must begin with its opening byte, held in `small`. A `set` step that needs at least one character and accepts a single byte value must begin with that value.

For `.-%b()`, the step for `.-` sees a `balance` follower, so the present loop records nothing for it. With the new condition it gets `hasNext` 1 and `nextByte` '('. For `[^,]*[,]`, the follower is a `set` holding only the comma. The present loop skips it, while the new one records ','. A pattern such as `a*(bc)` still takes the text branch and gets 'b'.

A balance can share the branch that reads `next.small`. A set needs its table examined, so I put that in a small helper beside `firstReading`, which stops at the second member it finds. Turning one-byte sets into `byte` steps during parsing would also work, but it would change the step list and the block's layout just to supply a hint. I prefer to leave the steps as they are and correct what is recorded about them.

The set must be needed: `[,]?`, `[,]*` and `[,]-` can match nothing, so they must not give a byte. A set with two members, like `[ab]`, gives none, and neither does an empty one like `[b-a]`. The member may be byte 0, so the helper returns success separately from the value. Matches should not change, because the follower would fail at every skipped place anyway. A test should pin down `hasNext` and `nextByte` for these patterns, and compare match results on subjects with and without the required byte.

@@ -418,6 +418,18 @@
     return from;
 }
 
+// Whether the set accepts exactly one byte value; member is that value only when it does.
+bool soleMember(const ByteSet& set, unsigned char& member)
+{
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (!set.has(static_cast<unsigned char>(c))) continue;
+        if (++count > 1) return false;
+        member = static_cast<unsigned char>(c);
+    }
+    return count == 1;
+}
+
 } // namespace
 
 std::size_t PatternProgram::sizeFor(const char* pattern, std::size_t length)
@@ -453,16 +465,21 @@
 
     Step* const steps = const_cast<Step*>(program->steps());
     // Each step before the last learns the byte that its next reading step begins with, looking
-    // past capture marks: in 'a*(bc)' the star step gets 'b'. Only text, or a byte needing one or
-    // more, gives such a byte.
+    // past capture marks: in 'a*(bc)' the star step gets 'b'. Text, a byte needing one or more, a
+    // balance, and a set of a single byte that needs at least one give such a byte.
     for (std::uint32_t i = 0; i + 1 < program->stepCount; ++i) {
         const Step& next = *firstReading(steps + i + 1);
+        const bool needed = next.repeat == Step::once || next.repeat == Step::oneOrMany;
+        unsigned char sole = 0;
         if (next.kind == Step::text) {
             steps[i].hasNext = 1;
             steps[i].nextByte = *program->textAt(next.value);
-        } else if (next.kind == Step::byte && next.repeat == Step::oneOrMany) {
+        } else if (next.kind == Step::balance || (next.kind == Step::byte && needed)) {
             steps[i].hasNext = 1;
             steps[i].nextByte = next.small;
+        } else if (next.kind == Step::set && needed && soleMember(program->setAt(next.value), sole)) {
+            steps[i].hasNext = 1;
+            steps[i].nextByte = sole;
         }
     }
 
